When reading an algorithm file fails, what the caller gets back depends on how far the reader had got. Some failures name their status; others rely on the status the result starts out with. Records go into the result before they are checked and have to be cleared again on two paths, so a check added later could easily hand out refused records or the wrong status. Please rework the reader so that each failure states its status where it happens and records are handed out only once the file has passed. Statuses, problem texts and loaded records must stay as they are.

ReadAlgorithmFile creates one AlgorithmFileResult at the top and changes it all the way down. Each check either assigns Status and returns, or just returns. What a caller receives is therefore whatever the object holds at that moment, and to know that I have to follow every assignment above the return. The function is short enough for that to work today, but the outcome of a failed read is spread over the whole body.

Three exits say nothing about their status. A failed Open, a failed read of the header and a failed read of the records all return result as it stands, and they are right only because AlgorithmFileResult starts with Status set to CannotOpen. Two comments exist just to explain this: one says that a failed header read also ends with CannotOpen, the other that the status is still CannotOpen after a failed record read. When a comment has to supply the value that a return statement means, I would rather have the statement carry it.

The records have the opposite problem. They are resized and read straight into result.Records, before anyone knows whether the file is acceptable. The failed record read and the refused set point must both remember to call clear. A further check placed after the read would need the same call, and if its author forgot it, the caller would get records together with a failure status. Nothing in the present structure prevents that slip.

This matters because callers act on the status. The algorithm form asks AlgorithmFileMessage for a text and treats a non-null message as a refusal, and the fuzz target passes whatever status comes back to the same function. Neither should have to care whether a rejected result still carries data. The rule I want is simple: a failure has a status, possibly a problem text, and no records. Success has Ok and the records.

I express the failure half of that rule in a small helper in the anonymous namespace, Failure, which takes a status and an optional problem text and builds a fresh AlgorithmFileResult from them. Since it never touches Records, a failed result cannot contain any. Every early return then reads as a condition followed by Failure with a named status, including the three exits that currently lean on the default. The default in the struct stays as it is; the reader just stops depending on it.

For the success half, the records live in a local vector until all checks are over. Only then do I create the result, move the vector into Records and set Ok. The move keeps this as cheap as filling the result directly, because the buffer changes owner and no record is copied. Both calls to clear disappear, since there is no longer a partly filled result that has to be emptied.

Two parts of the body deserve names of their own. ReadRecords sizes the vector, reads the bytes after the header and sanitises each record, returning false when the bytes do not all arrive. FirstSetPointProblem walks the records and returns the first non-empty text from AlgorithmSetPointsProblem, or an empty string. With these two in place, the tail of ReadAlgorithmFile shows the order that counts: load, check, hand over.

That order has to survive. SanitizeAlgorithm runs before the set points are checked, and the present comment says so deliberately: the check is meant to see repaired records. SanitizeAlgorithm is also what makes a record's Type safe to use as an index into the type table, and AlgorithmSetPointsProblem probably relies on that when it names a set point. Putting the sanitising inside ReadRecords means that no caller of that helper can obtain raw records by accident, so the order no longer rests on two neighbouring loops.

I considered simply assigning CannotOpen explicitly at the three silent exits and leaving the rest alone. That would remove the reliance on the default, but the records would still be filled in early and cleared by hand, which is the riskier half. I also considered throwing from the checks and catching in one place. The function reports everything through its status, and exceptions would add a second mechanism without making any exit clearer.

The header checks stay in ReadAlgorithmFile itself. They are a plain sequence of one-line conditions once each returns Failure directly, and splitting them off would mean passing the count back through another parameter. Their order matters as well: the length is compared with the header size first, then the header is read, then the magic is compared, then the exact size, then a count of 0. The size comparison itself is untouched, so nothing is allocated for records before the length has been confirmed.

Take a 344-byte file with the right magic and a count of 2, whose second record has a nan in a set point that its type reads. The present code resizes result.Records to 2, reads and sanitises both, gets an empty text for index 0 and a refusal for index 1, clears the vector and returns BadNumber with that text in Problem. Under the new code the two records sit in the local vector, FirstSetPointProblem returns the same text for index 1, and Failure returns BadNumber with it. The records are dropped with the local vector, so the caller again sees none.

Now suppose the same file is cut short by another program after Open, so that the record read fails. The length was taken at opening, so 2 x 168 + 8 still matches 344 and the code reaches the read. Today it clears Records and returns the initial CannotOpen; afterwards ReadRecords returns false and the exit names CannotOpen itself. A file of 344 bytes that claims 3 records would need 512, and it gets SizeMismatch both before and after. With a count of 61 and a matching length, the first 60 records are still the ones read and checked.

The tests should pin down the contract from outside, because the helpers are private to this source file. For each failure that can be produced from a file on disk, I would check the status and that Records is empty, and for BadNumber also that Problem is not empty. For a sound file I would check Ok, an empty Problem and the loaded records. A read that fails after a successful Open is hard to provoke reliably without a hook, so there I rely on the exit being plain to read. The comment at the top of the file should state the rule too, as it describes the reading steps.

@@ -2,9 +2,10 @@
  * Reads and writes algorithm files: an 8-byte header (the magic and an int32 record count)
  * followed by raw AlgorithmConfig records. ReadAlgorithmFile checks the header and the exact file
  * size before it allocates or reads any record. It then sanitises each record and rejects the
- * whole file if any set point is not a number. AlgorithmFileMessage maps each failure status to
- * its message. WriteAlgorithmFile builds the same layout in memory and passes it to the platform's
- * atomic writer.
+ * whole file if any set point is not a number. The records are handed out only after every check
+ * has passed: a failed read returns its status without them. AlgorithmFileMessage maps each
+ * failure status to its message. WriteAlgorithmFile builds the same layout in memory and passes
+ * it to the platform's atomic writer.
  */
 #include "setup/AlgorithmFile.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/AlgorithmTypeTable.h"
 #include "common/FiniteFields.h"
@@ -28,59 +31,68 @@
 // sizeof(AlgorithmConfig).
 constexpr int64_t kRecordBytes = sizeof(AlgorithmConfig);
 
+// The outcome of a read that failed: its status, the refusal of a set point if that is the
+// reason, and never any records.
+AlgorithmFileResult Failure(AlgorithmFileStatus status, std::string problem = {}) {
+  AlgorithmFileResult result;
+  result.Status = status;
+  result.Problem = std::move(problem);
+  return result;
+}
+
+// Reads the first `count` records into `records` and sanitises them, so that whatever looks at
+// them later sees the repaired ones. False when their bytes do not all arrive; `records` is then
+// not to be used.
+bool ReadRecords(const platform::ReadOnlyFile& file, std::size_t count, std::vector<AlgorithmConfig>& records) {
+  records.resize(count);
+  if (!file.ReadAt(kHeaderBytes, records.data(), records.size() * sizeof(AlgorithmConfig))) return false;
+  for (AlgorithmConfig& record : records) SanitizeAlgorithm(record);
+  return true;
+}
+
+// The refusal of the first set point that is no number, by algorithm and name; empty when all
+// are numbers.
+std::string FirstSetPointProblem(const std::vector<AlgorithmConfig>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string problem = AlgorithmSetPointsProblem(static_cast<int32_t>(i), records[i]);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
 }  // namespace
 
 AlgorithmFileResult ReadAlgorithmFile(const std::string& path) {
-  AlgorithmFileResult result;
   platform::ReadOnlyFile file;
   // Only a regular file is read: a FIFO or a directory is refused without hanging.
-  if (!file.Open(path)) return result;
+  if (!file.Open(path)) return Failure(AlgorithmFileStatus::CannotOpen);
   const int64_t size = static_cast<int64_t>(file.Size());
-  if (size < kHeaderBytes) {
-    result.Status = AlgorithmFileStatus::SizeTooSmall;
-    return result;
-  }
+  if (size < kHeaderBytes) return Failure(AlgorithmFileStatus::SizeTooSmall);
   char header[kHeaderBytes];
-  // A failed header read also ends with CannotOpen.
-  if (!file.ReadAt(0, header, sizeof header)) return result;
-  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) {
-    result.Status = AlgorithmFileStatus::BadMagic;
-    return result;
-  }
+  if (!file.ReadAt(0, header, sizeof header)) return Failure(AlgorithmFileStatus::CannotOpen);
+  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return Failure(AlgorithmFileStatus::BadMagic);
   int32_t count = 0;
   std::memcpy(&count, header + 4, sizeof count);
   // 64-bit: no count can wrap round to the real size.
   if (size != count * kRecordBytes + kHeaderBytes) {
     // With 168-byte records, as the header states, a count of 2 needs exactly 2 x 168 + 8 = 344
     // bytes. A negative count gives a negative product, so it always lands here.
-    result.Status = AlgorithmFileStatus::SizeMismatch;
-    return result;
+    return Failure(AlgorithmFileStatus::SizeMismatch);
   }
   // Only a count of 0 can reach this check, since 0 x 168 + 8 matches an 8-byte file.
-  if (count <= 0) {
-    result.Status = AlgorithmFileStatus::Empty;
-    return result;
-  }
+  if (count <= 0) return Failure(AlgorithmFileStatus::Empty);
   // A count above the limit passes the size check for all its records, but only the first
   // kAlgorithmFileMaxRecords are read.
-  result.Records.resize(static_cast<std::size_t>(std::min(count, kAlgorithmFileMaxRecords)));
-  if (!file.ReadAt(kHeaderBytes, result.Records.data(), result.Records.size() * sizeof(AlgorithmConfig))) {
-    // A failed record read returns no records, with the status still CannotOpen.
-    result.Records.clear();
-    return result;
-  }
-  // Sanitising runs before the set-point check, so the check sees the repaired records.
-  for (AlgorithmConfig& record : result.Records) SanitizeAlgorithm(record);
+  const auto loaded = static_cast<std::size_t>(std::min(count, kAlgorithmFileMaxRecords));
+  std::vector<AlgorithmConfig> records;
+  if (!ReadRecords(file, loaded, records)) return Failure(AlgorithmFileStatus::CannotOpen);
   // A set point that is no number refuses the whole file, by name, as the
   // editor refuses the text.
-  for (size_t i = 0; i < result.Records.size(); ++i) {
-    result.Problem = AlgorithmSetPointsProblem(static_cast<int32_t>(i), result.Records[i]);
-    if (!result.Problem.empty()) {
-      result.Records.clear();
-      result.Status = AlgorithmFileStatus::BadNumber;
-      return result;
-    }
-  }
+  std::string problem = FirstSetPointProblem(records);
+  if (!problem.empty()) return Failure(AlgorithmFileStatus::BadNumber, std::move(problem));
+  // Every check has passed: only now do the records go to the caller.
+  AlgorithmFileResult result;
+  result.Records = std::move(records);
   result.Status = AlgorithmFileStatus::Ok;
   return result;
 }
